The first source list test repeats the step from rows to displayed titles: once in a loop over the top-level groups, and again after a size check on the inserted batch. State both expectations as plain lists of titles, so the test reads more directly and checks exactly the same things.

GroupsFollowTheDefaultListAndTheDocument asks twice which titles a list of rows shows, and answers in two different ways. For the top-level groups it fills a local QStringList in a loop over list->tree()->items(), then compares that list. For lastInserted it first asserts a size of 1, then dereferences first() and compares a single title. Both spots call LibrarySourceList::title on the elements of an OutlineItemList, so the mechanics take up more room than the expectations.

I put the conversion into a small static helper in the fixture, titles(), which takes an OutlineItemList and returns the titles in the same order. It fits beside outline(), which already turns part of the tree into text. Reusing outline() for these two checks would not work: it looks up one group by its identifier and adds the children in brackets, whereas the group check wants bare titles and the batch is not a group at all. The helper needs nothing from the fixture's state, so it can be static.

With the tree this test builds, the group check still compares "Accounts", "Income & Expenses", "Reports & Graphs", "Budgets" and "Setup" in that order. For the batch, a single row titled "Expenses" passes the size check and the title check today, and gives a list equal to QStringList{"Expenses"} afterwards. If the batch also held a row titled "Expense" for the type group, the size of 2 fails the assertion today, and a list of two titles fails the new comparison just as surely.

The ASSERT_EQ on the size exists to protect the call to first() on an empty batch. With titles(), an empty batch simply gives an empty list, which is unequal to the expected one, so a single EXPECT_EQ is enough. It is also the last statement of the test, so not aborting there skips nothing. The comment about the batch holding the account's row alone stays true, because comparing whole lists checks the count and the title together.

@@ -55,6 +55,13 @@
         library->addBudgetsObject(b);
         return b;
     }
+    // The titles of the given rows in their order, without the rows below them.
+    static QStringList titles(const OutlineItemList& items) {
+        QStringList result;
+        for (const OutlineItemPtr& item : items)
+            result << LibrarySourceList::title(*item);
+        return result;
+    }
     // The titles under a group, children in brackets.
     QString outline(const QString& groupID) const {
         // A std::function rather than an auto lambda, because the lambda has to call itself by
@@ -99,10 +106,8 @@
     // The accounts above exist before the reload and check the full build; those made further down
     // check insertion into a tree already built.
     list->reload();
-    QStringList groups;
-    for (const OutlineItemPtr& item : list->tree()->items())
-        groups << LibrarySourceList::title(*item);
-    EXPECT_EQ(groups, (QStringList{"Accounts", "Income & Expenses", "Reports & Graphs", "Budgets", "Setup"}));
+    EXPECT_EQ(titles(list->tree()->items()),
+              (QStringList{"Accounts", "Income & Expenses", "Reports & Graphs", "Budgets", "Setup"}));
     EXPECT_EQ(outline("Accounts"), "Accounts[My Accounts,Cash[Wallet],Bank[Checking,Savings]]");
     EXPECT_EQ(outline("TempAccounts"), "Income & Expenses[Income[Salary]]");
     EXPECT_EQ(outline("Budgets"), "Budgets[My Budget,2026]"); // a new document has one budget
@@ -116,8 +121,7 @@
     EXPECT_EQ(outline("TempAccounts"), "Income & Expenses[Expense[Expenses],Income[Salary]]");
     // The batch holds the account's row alone, although its type group "Expense" had to be made as
     // well.
-    ASSERT_EQ(lastInserted.size(), 1);
-    EXPECT_EQ(LibrarySourceList::title(*lastInserted.first()), "Expenses");
+    EXPECT_EQ(titles(lastInserted), QStringList{"Expenses"});
 }
 
 TEST_F(SourceListTest, TypeGroupsAreOrderedByTheAccountGroupsSetting) {
